On the world map, the miniature of Mistilia beside its exit does not look like a town. Each of the three terraces carries a single bare plaster box with no roof. The boxes on the lower two are partly sunk into the terrace above, and the tower grows out of the middle of the top one.

The landmark should look like a small terraced town: several roofed houses on each terrace, standing clear of the terrace above, and a roofed tower with its own ground on the top terrace. The stepped hill should keep its place and size.

The town landmark is meant to show houses stacked up a stepped hill, but `AddTownLandmark` draws very little of that. For each of its three steps it draws a stone block and one plaster box, and after the loop it draws a single stone cylinder as a tower. Nothing in the function uses `t.roof`, so the landmark reads as a pile of blocks. `AddTinyHouse` already builds a small plaster house with a gabled roof, so the parts for a better town exist.

The placement is also wrong. The box sits at the same `x` as its terrace, while the next terrace is only 1.6 further west and is 3.0 wide, so it covers nearly half of the terrace below. Take `s` at the origin and `plain` at 0. The first terrace spans -11.5 to -8.5 in x and its box spans -10.6 to -9.4, from 0.8 up to 1.8. The second terrace reaches east to -10.1 and rises from 0.8 to 1.6, so 0.5 of the 1.2-wide box is sunk in it, with only the top 0.2 showing there. The top terrace has no such neighbour, but its box shares the centre -13.2 with the tower, which therefore stands inside it.

The houses belong on the strip that the next terrace leaves open. That strip is as wide as the step west, 1.6, and its middle lies half of the terrace width minus the step, 0.7, east of the terrace's centre. I use the same offset on the top terrace, which leaves its west side free for the tower. The terrace count, rise, step and width become named constants, because the row position and the tower both depend on them, and so do the house scale and spacing.

I prefer reusing `AddTinyHouse` to putting roofs on the existing boxes, since a second gable construction would only repeat the first. Its `plain` parameter is really just the height of the house's floor: the body and the roof are both placed relative to it. Renaming it to `base` makes that clear once houses stand above the plain. The parameter order and the arithmetic stay the same, so the cottages of the village, which probably go through the same function, come out as before.

The size has to fit the strip. At scale 0.65 the roof reaches 0.65 from the centre across the ridge and 0.455 along it, so an unturned house takes 1.3 of the 1.6 available. Turning every other house by 90 degrees shows some gables to the east and breaks up the row. Neighbours then need 1.105 between centres, and a spacing of 1.2 leaves a small gap. Rows of five, four and three match the shortening terraces. The tightest case is the four-house row, whose turned last house reaches 2.45 on a terrace that ends at 2.5.

With the same example, the first row now stands at x -9.3 with floors at 0.8 and z positions -2.4, -1.2, 0, 1.2 and 2.4. Its roofs stay east of -9.95, clear of the second terrace at -10.1. The second row stands at -10.9 on 1.6, and the third at -12.5 on 2.4. The tower moves to -14.0 and spans -14.4 to -13.6. That is on the top terrace, which begins at -14.7, and clear of the nearest eave at -13.15. It keeps its height of 3.0 and gains a cone of radius 0.5 over its 0.3 top.

I vary the houses by index and not by random numbers. The function takes no `Random` today, and drawing from a shared generator would probably shift whatever is scattered after it. Everything still goes through `kit.Draw`, so the landmark adds no collision, and it needs no new material.

A test could build the landmark at a known stop and check that no house's bounds intersect the terrace above, that each row stays within its terrace, and that the tower and the top row are disjoint. The three stone blocks should keep their present bounds. How much of the lower rows the surrounding hills hide still has to be checked by looking at the map.

@@ -12,6 +12,11 @@
 // The island's centre, and how far west of each exit its landmark stands.
 constexpr float kCentreX = -42.0f, kCentreZ = 78.0f;
 constexpr float kWest = -10.0f;
+// The tiny town's hill: its terraces, the rise and the step west from each to the next, their width.
+constexpr int kTerraces = 3;
+constexpr float kTerraceRise = 0.8f, kTerraceStep = 1.6f, kTerraceWidth = 3.0f;
+// The houses on it: their scale, and the distance between neighbours in a row.
+constexpr float kTownHouse = 0.65f, kTownSpacing = 1.2f;
 
 // The island: the ridge the hero walks, hills around it, the shore falling
 // into the sea further out and high hills to the east.
@@ -50,14 +55,15 @@
                               track, 1.0f, [plain](float, float) { return plain + 0.03f; }, 0.3f));
 }
 
-void AddTinyHouse(LevelKit& kit, const TownMaterials& t, float plain, float x, float z, float s, float yaw) {
+// A house of scale s with its floor at the height base; its ridge runs along z until yaw turns it.
+void AddTinyHouse(LevelKit& kit, const TownMaterials& t, float base, float x, float z, float s, float yaw) {
     Geometry body = Transformed(MakeBox({1.6f * s, 1.2f * s, 1.2f * s}, 1.0f),
-                                Translation({x, plain + 0.6f * s, z}) * RotationY(yaw));
+                                Translation({x, base + 0.6f * s, z}) * RotationY(yaw));
     kit.Draw(t.plaster, body);
     std::vector<CVector2> gable = {{-1.0f * s, 0.0f}, {1.0f * s, 0.0f}, {0.0f, 0.8f * s}};
     Geometry top = MakeExtrusion(gable, -0.7f * s, 0.7f * s, 1.0f);
     Transform(top, RotationX(-90.0f));
-    Transform(top, Translation({x, plain + 1.2f * s, z}) * RotationY(yaw));
+    Transform(top, Translation({x, base + 1.2f * s, z}) * RotationY(yaw));
     kit.Draw(t.roof, top);
 }
 
@@ -76,18 +82,32 @@
     }
 }
 
-// Mistilia, houses stacked up a stepped hill.
+// A row of tiny houses along z, centred at (x, z) with their floors at base;
+// every other one is turned to show its gable to the east.
+void AddHouseRow(LevelKit& kit, const TownMaterials& t, float base, float x, float z, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float along = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * kTownSpacing;
+        AddTinyHouse(kit, t, base, x, z + along, kTownHouse, k % 2 == 1 ? 90.0f : 0.0f);
+    }
+}
+
+// Mistilia, rows of houses stacked up a stepped hill with a tower at the top.
 void AddTownLandmark(LevelKit& kit, const TownMaterials& t, float plain, CVector2 s) {
-    for (int step = 0; step < 3; ++step) {
-        const float y = plain + 0.8f * static_cast<float>(step);
-        const float x = s.u + kWest - 1.6f * static_cast<float>(step);
-        kit.Draw(t.stone,
-                 Transformed(MakeBox({3.0f, 0.8f, 6.0f - step}, 0.5f), Translation({x, y + 0.4f, s.v})));
-        Geometry body = Transformed(MakeBox({1.2f, 1.0f, 1.0f}, 1.0f), Translation({x, y + 1.3f, s.v}));
-        kit.Draw(t.plaster, body);
+    for (int step = 0; step < kTerraces; ++step) {
+        const float up = static_cast<float>(step);
+        const float y = plain + kTerraceRise * up;
+        const float x = s.u + kWest - kTerraceStep * up;
+        kit.Draw(t.stone, Transformed(MakeBox({kTerraceWidth, kTerraceRise, 6.0f - up}, 0.5f),
+                                      Translation({x, y + 0.5f * kTerraceRise, s.v})));
+        // The next terrace covers the west of this one: the row stands in the middle of the open strip.
+        const float shelf = x + 0.5f * (kTerraceWidth - kTerraceStep);
+        AddHouseRow(kit, t, y + kTerraceRise, shelf, s.v, 5 - step);
     }
-    kit.Draw(t.stone, Transformed(MakeCylinder(0.4f, 0.3f, 3.0f, 8, true),
-                                  Translation({s.u + kWest - 3.2f, plain + 2.4f, s.v})));
+    // The tower stands on the top terrace, behind its houses.
+    const float top = plain + kTerraceRise * static_cast<float>(kTerraces);
+    const float tower = s.u + kWest - kTerraceStep * static_cast<float>(kTerraces - 1) - 0.8f;
+    kit.Draw(t.stone, Transformed(MakeCylinder(0.4f, 0.3f, 3.0f, 8, true), Translation({tower, top, s.v})));
+    kit.Draw(t.roof, Transformed(MakeCone(0.5f, 0.8f, 8), Translation({tower, top + 3.0f, s.v})));
 }
 
 // The road to the end, a paved way running off through a gate tower.
